The session tests keep a picture of each step, but they hardly look at these pictures. A check that a file exists passes for a damaged image or one flat colour, and nothing notices an alert that is printed as text but absent from the picture. After a session that runs through, every picture it took should be readable, match the others in size and show more than a single colour. Pictures taken before and after an alert or a change of screen should visibly differ. The existing avatar and emoji checks must stay as strict as they are.

The session tests have two outputs for each step: the text that the script host prints, and the picture that the `snapshot` command saves. The text gets most of the checks. For `3-notifications` and `4-chat-not-available`, the picture check beside the text checks is `std::filesystem::exists`, which says only that something has that name. An empty file or an image of one colour satisfies it.

That matters most for alerts. In the chat without a token source, `screenAfter` shows that the alert's words are printed after `5-send-told`, but the printed text and the drawn pixels are two different results. If the alert were left out of the drawing, the text check would still pass and the picture would show the bare chat. Somebody who opens the picture later would be misled, although the test had succeeded.

The file already knows how to read a picture back. The avatar check and the emoji check each call `platform::UIImage::fromFile`, test `cgImage()`, take a reference to the bitmap and divide its width by 390 to get the scale. Those are the same steps written twice, and every further pixel check would need a third copy. So I want one small type that owns these steps, and I build the wider checks on it.

I call it `SavedPicture` and keep it in this file's anonymous namespace, since only these tests need it. It holds the shared bitmap, says whether the file was readable, and answers in points. `colorAt` multiplies a position by the scale before it asks for the pixel, exactly as the `teal` lambda does at present. `areaWhere` counts matching pixels and divides the count by the squared scale, so a limit can be written directly in square points.

For the basic checks I prefer `runScript` to a separate call in each test. It has the full command text and the exit status, and both `runOn` and `runInTabs` go through it. It can pick out the lines that begin with `snapshot ` and check the path that follows. A new session then gets these checks without its author having to remember them. I considered recording the names inside `picture`, but the checks call that function as well as the scripts, so a recorded name would not prove that the script took the picture.

The basic checks run only when the status is 0. A script that stops at a failed wait never reaches its later snapshots, and reporting each missing file would bury the useful message, which is the program's own output printed by the `ASSERT_EQ` on the exit status. With status 0, every snapshot command has been carried out, so a missing or unreadable picture is a real fault.

Three things are asked of each picture. It must decode, it must have the same pixel width and height as the first readable one of the session, and more than 100 square points of it must differ in colour from its top-left corner. I use `EXPECT_TRUE` for readability and then continue with the next line, so that one bad file neither hides the others nor leads to a null bitmap being dereferenced. The 100 square points are a square of 10 by 10 points, which is little beside the text and controls that any of these screens should draw.

Comparing two steps cannot be fully automatic. It is tempting to require that each picture differs from the one before it, but the step `2a-own-flagged` follows `2-sent` with nothing but a flag set on a message. How large a mark the chat draws for that still has to be checked, and a guessed limit could fail on a correct program. I therefore name the pairs explicitly through `expectPicturesDiffer`, and only where an alert, a sent message or another screen lies between the two.

The pairs are as follows. In the chat session, `1-chat` is compared with `1-flag` and with `2-sent`, and `2-sent` with `3-notifications`. In the session without a token, `4-chat-not-available` is compared with `5-send-told`. In the ticket session, the list is compared with the new-ticket form and with the long-titled ticket, the form with the acknowledgement over it, and the two filed tickets with each other. The limit is again 100 square points, because an alert or another screen should change far more than that, while a stray pixel or two should not count.

The comparison reads both bitmaps at the same coordinates, so the sizes have to agree first. `expectPicturesDiffer` asserts that both pictures are readable and then that their sizes match, and only then calls `areaUnlike`. It compares red, green and blue and leaves alpha out, because what somebody sees in the picture is its colour.

Suppose `1-flag` is saved as a valid picture of the chat without its alert. Under the present lines the script's wait for the alert's question passes, and nothing after it opens that file, so the fault goes unnoticed. Under the new lines `1-chat` and `1-flag` have an unlike area of 0, or close to it, which is not greater than 100, and the test fails with both step names in its message. If `3-notifications` were an empty file instead, `exists` would still be true, but `isReadable` should be false, and the failure would quote the snapshot command.

The emoji check must keep its strictness while its form changes. For a picture 780 pixels wide the scale is 2, and the present limit is `2 * 40 * 2 * 2`, which is 320 pixels, so 320 yellow pixels fail and 321 pass. With `areaWhere`, 320 pixels become 80 square points, which is not greater than `2 * 40`, and 321 become 80.25, which is. The colour limits of 200, 150 and 90 stay as they are.

The avatar check gives the same results too. At scale 2 the avatar's middle line at 359 points is pixel column 718, both in the present lambda and through `colorAt`. The search still advances by one pixel, because `scale` is still there as a local value for that step. The colour test for teal does not change, and neither do the corner and centre checks that follow it.

I keep both `exists` checks, even though the new ones cover them, since they cost nothing. The additional work is one decode and one pass over the pixels per picture, plus a few comparisons, which should be small beside running the whole program. The checks only read files, so nothing that the app stores or sends is affected. What the tests pin down is deliberately modest: each picture is a usable image of a drawn screen, and the steps that ought to look different do.

@@ -2,8 +2,14 @@
 // script host, with the test back end answering; each step's screen is kept as a picture.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/data.h"
 #include "platform/graphics/image.h"
@@ -19,6 +25,55 @@
 
 using testing::HasSubstr;
 using testing_support::ScriptedReply;
+
+// A step's picture, read back from its file. Positions and areas are in points, so that a check
+// means the same at every scale.
+class SavedPicture {
+ public:
+  // A square of 10 by 10 points: less than any text or alert covers, more than a stray pixel.
+  static constexpr double visibleArea = 100;
+
+  explicit SavedPicture(const std::string& file) {
+    if (const auto image = platform::UIImage::fromFile(file)) bitmap_ = image->cgImage();
+  }
+  // False when the file is missing or holds no image; the other functions need a readable picture.
+  bool isReadable() const { return bitmap_ != nullptr; }
+  // Pixels per point: the screen is 390 points wide, so a picture 780 pixels wide gives 2.
+  double scale() const { return static_cast<double>(bitmap_->width()) / 390; }
+  bool hasSizeOf(const SavedPicture& other) const {
+    return bitmap_->width() == other.bitmap_->width() && bitmap_->height() == other.bitmap_->height();
+  }
+  // The pixel at a position: red, green, blue and alpha.
+  const std::uint8_t* colorAt(double x, double y) const {
+    return bitmap_->pixel(static_cast<std::size_t>(x * scale()), static_cast<std::size_t>(y * scale()));
+  }
+  // The area of the pixels that `matches` accepts.
+  template <class Matches>
+  double areaWhere(const Matches& matches) const {
+    return areaOf([&](std::size_t x, std::size_t y) { return matches(bitmap_->pixel(x, y)); });
+  }
+  // The area where the colours of two pictures of the same size differ.
+  double areaUnlike(const SavedPicture& other) const {
+    return areaOf([&](std::size_t x, std::size_t y) {
+      const auto* p = bitmap_->pixel(x, y);
+      return !std::equal(p, p + 3, other.bitmap_->pixel(x, y));
+    });
+  }
+
+ private:
+  template <class Counts>
+  double areaOf(const Counts& counts) const {
+    std::size_t pixels = 0;
+    for (std::size_t y = 0; y < bitmap_->height(); ++y) {
+      for (std::size_t x = 0; x < bitmap_->width(); ++x) {
+        if (counts(x, y)) ++pixels;
+      }
+    }
+    return static_cast<double>(pixels) / (scale() * scale());
+  }
+
+  std::shared_ptr<const platform::CGImage> bitmap_;
+};
 
 // Runs the whole program instead of single screens. A run function registers a scene under the
 // name "MessagesSession", and `runScript` makes it the initial scene and hands the commands to the
@@ -34,6 +89,14 @@
   // lookup, so both must be built from the same step name.
   std::string picture(const std::string& step) {
     return testing_support::snapshotPath(dataFolder(), "messages-" + step).string();
+  }
+  // For two steps with an alert, a new message or another screen between them: the change has to be
+  // in the pictures and not only in the printed text.
+  void expectPicturesDiffer(const std::string& before, const std::string& after) {
+    const SavedPicture first(picture(before)), second(picture(after));
+    ASSERT_TRUE(first.isReadable() && second.isReadable()) << before << " and " << after;
+    ASSERT_TRUE(first.hasSizeOf(second)) << before << " and " << after;
+    EXPECT_GT(first.areaUnlike(second), SavedPicture::visibleArea) << before << " and " << after << " look alike";
   }
   // Starts the program on a navigation stack whose root is the scene, its bar hidden as the app
   // keeps it, and runs the commands.
@@ -78,8 +141,29 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program opens the file.
     std::ofstream(script) << commands;
-    return platform::UIApplicationMain({"velm-qir", "--script", script}, nullptr,
-                                       platform::HostStreams{input, output, errors});
+    const int status = platform::UIApplicationMain({"velm-qir", "--script", script}, nullptr,
+                                                   platform::HostStreams{input, output, errors});
+    // A script that stopped early never reached its later snapshots; its status tells enough.
+    if (status == 0) checkPictures(commands);
+    return status;
+  }
+  // Every picture the script took is readable, as large as the first one and not one flat colour.
+  void checkPictures(const std::string& commands) {
+    const std::string snapshot = "snapshot ";
+    std::optional<SavedPicture> first;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(snapshot)) continue;
+      const SavedPicture taken(line.substr(snapshot.size()));
+      EXPECT_TRUE(taken.isReadable()) << line;
+      if (!taken.isReadable()) continue;
+      if (!first) first = taken;
+      EXPECT_TRUE(taken.hasSizeOf(*first)) << line;
+      const auto* corner = taken.colorAt(0, 0);
+      const double drawn =
+          taken.areaWhere([&](const std::uint8_t* p) { return !std::equal(p, p + 3, corner); });
+      EXPECT_GT(drawn, SavedPicture::visibleArea) << "nothing is drawn after " << line;
+    }
   }
 };
 
@@ -183,19 +267,20 @@
   EXPECT_EQ(storedMessages().back()["text"], "Much better, thank you!");
   EXPECT_EQ(storedMessages().back()["isFlagged"], true) << "the own message was pressed and flagged";
   EXPECT_TRUE(std::filesystem::exists(picture("3-notifications")));
+  // The question about flagging, the sent message and the other tab are drawn as well as printed.
+  expectPicturesDiffer("1-chat", "1-flag");
+  expectPicturesDiffer("1-chat", "2-sent");
+  expectPicturesDiffer("2-sent", "3-notifications");
   // The avatar of the participant's own message, sent without a name, is a circle as every other:
   // just inside its top-left corner the chat shows, not the avatar's teal.
-  const auto chat = platform::UIImage::fromFile(picture("1-chat"));
-  ASSERT_TRUE(chat && chat->cgImage());
-  const auto& bitmap = *chat->cgImage();
-  // The screen is 390 points wide, so this is the number of pixels per point: a picture 780 pixels
-  // wide would give 2. The positions below are in points and are multiplied by it when a pixel is
-  // read.
-  const double scale = static_cast<double>(bitmap.width()) / 390;
+  const SavedPicture chat(picture("1-chat"));
+  ASSERT_TRUE(chat.isReadable());
+  // The positions below are in points; only the search's step of one pixel needs the scale.
+  const double scale = chat.scale();
   // Takes a position in points and accepts a range of colours, little red with more green and
   // blue, so that slight differences in drawing do not matter.
   const auto teal = [&](double x, double y) {
-    const auto* p = bitmap.pixel(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
+    const auto* p = chat.colorAt(x, y);
     return p[0] < 60 && p[1] > 100 && p[2] > 120;
   };
   // The avatar's left edge is at 338 points and its middle, 21 points further, at 359. The search
@@ -228,24 +313,15 @@
       << errors.str() << output.str();
   EXPECT_THAT(screenAfter("snapshot " + picture("6-emoji-name")), HasSubstr("\U0001F31F Sam Rivera"));
   // The star's yellow, a colour nothing else on the chat has.
-  const auto chat = platform::UIImage::fromFile(picture("6-emoji-name"));
-  // Ends the test if the picture is missing or cannot be read, as the image is dereferenced on the
-  // next line.
-  ASSERT_TRUE(chat && chat->cgImage());
-  const auto& bitmap = *chat->cgImage();
-  int yellow = 0;
-  for (std::size_t y = 0; y < bitmap.height(); ++y) {
-    for (std::size_t x = 0; x < bitmap.width(); ++x) {
-      const auto* p = bitmap.pixel(x, y);
-      // Strong red and green with little blue is yellow. The limits are wide enough to count the
-      // shaded parts of the star as well.
-      if (p[0] > 200 && p[1] > 150 && p[2] < 90) ++yellow;
-    }
-  }
-  const double scale = static_cast<double>(bitmap.width()) / 390;
-  // The limit is an area, 40 square points for each of two stars, so the scale enters squared. At
-  // 2 pixels per point it is 2 * 40 * 4 = 320 pixels.
-  EXPECT_GT(yellow, static_cast<int>(2 * 40 * scale * scale)) << "two stars: one in the initials, one in the name";
+  const SavedPicture chat(picture("6-emoji-name"));
+  // Ends the test if the picture is missing or cannot be read, as its pixels are counted next.
+  ASSERT_TRUE(chat.isReadable());
+  // Strong red and green with little blue is yellow. The limits are wide enough to count the
+  // shaded parts of the star as well.
+  const double yellow =
+      chat.areaWhere([](const std::uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 90; });
+  // 40 square points for each of two stars. At 2 pixels per point that is 2 * 40 * 4 = 320 pixels.
+  EXPECT_GT(yellow, 2 * 40) << "two stars: one in the initials, one in the name";
 }
 
 // A back end without the chat's token call: the chat says in words that it is not available
@@ -287,6 +363,8 @@
   // the message list.
   EXPECT_TRUE(storedMessages().empty());
   EXPECT_TRUE(std::filesystem::exists(picture("4-chat-not-available")));
+  // The alert that Send brings up is in the picture too.
+  expectPicturesDiffer("4-chat-not-available", "5-send-told");
 }
 
 // Raises a ticket with a photograph, then opens two filed ones, one with a long title and one with
@@ -351,6 +429,11 @@
   EXPECT_THAT(screenAfter("snapshot " + picture("5-new-ticket")), HasSubstr("Reminder came twice"));
   EXPECT_THAT(screenAfter("snapshot " + picture("6-received")), HasSubstr("we have received your ticket"));
   EXPECT_THAT(screenAfter("alert OK"), HasSubstr("SupportViewController"));
+  // The form, the acknowledgement over it and each filed ticket are seen in their pictures.
+  expectPicturesDiffer("4-tickets", "5-new-ticket");
+  expectPicturesDiffer("5-new-ticket", "6-received");
+  expectPicturesDiffer("4-tickets", "7-long-title");
+  expectPicturesDiffer("7-long-title", "8-filed-with-photograph");
   // The list is kept in a variable so that the search, its end and the iterator it returns all
   // belong to the same container.
   const auto requests = backEnd.requests();
